The assembler is documented to accept listing lines that start with the word itself in hexadecimal, but these tests never exercise that form. Cover it for each instruction in the shared table, and check that a word contradicting its instruction is refused at its own position.

The summary at the top of this test file says that `assemble` reads the same text `disassemble` writes, and then names comments, blank lines, tabs, CRLF endings and number forms. It says nothing about a leading word column. The contract of `assemble` in `text.hpp` allows one: a line may start with the word in 0x-hexadecimal, and that word must be the one the rest of the line assembles to. A regression in that path would therefore pass these tests unnoticed, although pasting a listing back into the assembler depends on it.

I reuse `text_rows` instead of writing separate listing samples. Each row already pairs a word with its text, so putting the word in front gives a listing line for every row, including the `.word` rows, and a row added later is covered too. I assemble the rows one at a time rather than as one long program, because a failure then names the row that caused it.

Accepting the column is only half of the contract, since an assembler that skipped the word unread would pass the first check. The second check therefore needs a disagreement. I put it on the second line, after a correct one, so the reported line number means something. I compare `line` and `column` but not `reason`, because the documentation describes that message without fixing how its two words are printed, and the position is what leads a user to the fault.

For example, `0x41800003  sync operand=3` should give one word, 0x41800003. If the next line is `0x41800007  sync operand=3`, the whole text should fail at line 2, column 1, which is where the word stands, and not at column 13, where `sync` begins. At present neither input is checked here. The summary comment also needs to mention listing lines so that it still describes the coverage.

@@ -3,8 +3,8 @@
  * turn each 32-bit word into exactly its row's text, and assemble must read that same text back
  * into a one-word vector holding the word. Further tests cover multi-line programs with comments,
  * blank lines, tabs, CRLF endings and hex or decimal numbers, and text that yields no words. They
- * also cover rendering instructions through to_string and operator<<, and the line-and-column form
- * of an assembly error.
+ * also cover rendering instructions through to_string and operator<<, the line-and-column form
+ * of an assembly error, and listing lines that start with the word itself in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
   }
 }
 
+// A listing prints each word in hexadecimal ahead of its text, and such a line reads back too.
+TEST(Assemble, ReadsAListingLineWithItsWordColumn) {
+  for (const TextRow& row : text_rows) {
+    std::ostringstream line;
+    line << "0x" << std::hex << row.word << "  " << row.text;
+    const AssemblyResult words = assemble(line.str());
+    ASSERT_TRUE(words.has_value()) << line.str() << ": " << words.error();
+    EXPECT_EQ(*words, std::vector<std::uint32_t>{row.word}) << line.str();
+  }
+}
+
+// The word column is checked, not skipped: the second line's word is sync 7, its text sync 3.
+TEST(Assemble, RefusesAWordColumnThatContradictsItsInstruction) {
+  const AssemblyResult words = assemble("0x41800003  sync operand=3\n0x41800007  sync operand=3");
+  ASSERT_FALSE(words.has_value());
+  EXPECT_EQ(words.error().line, 2u);
+  EXPECT_EQ(words.error().column, 1u);
+}
+
 TEST(Assemble, ReadsAProgramLineByLine) {
   // Exercises the line reader with comment-only and blank lines, a leading tab, repeated spaces
   // and tabs between fields, and a CRLF ending. It also uses an uppercase 0X prefix, a negative
